The launcher's probe tests leave the start-up order largely unchecked. The discord probe starts before the machine is opened, yet its thread test hands it a machine at once. PendingMachine is tried with one waiter, which checks only that it got some machine, although two probes wait. A user's value that is no handler is tried ahead of a machine's handler only when it is blank. Please cover a machine that arrives late, several waiters on both outcomes, each handler place on its own, and keys with no default value, keeping today's checks.

The two probes start before the machine root is opened, and PendingMachine is the meeting point: the probes wait on it, and the launcher later either sets the machine or gives up. These tests should therefore resemble that order. At present they mostly test the pieces apart, and in the easiest arrangement.

The thread test for DiscordProbe uses a source that returns a machine immediately. It pins the thread name, the single run and the positive answer. It does not show that a probe held up by its source stays unfinished, or that it goes on to answer once the machine arrives. It also never takes a probe to its end on a machine without a handler, so finished() is only ever seen together with handler_found().

The PendingMachine test has one waiter, and that waiter returns only has_value(). Two faults would pass it. If set() woke a single thread, one waiter would still be satisfied. If wait() returned some other machine than the one given, has_value() would still be true. Giving up is checked only before anyone waits, so a give_up() that forgot to wake a thread already blocked would go unnoticed.

The handler table has a similar gap. Only one row puts something useless in the user's place and a real command in the machine's place, and the useless value there is blank text. A probe that stopped at the first key holding a value of the wrong type would pass as the table stands, because the existing number row expects false and has nothing behind it.

The declared rule for the places is that they are tried in order, and the first with a non-blank default text value wins. A number or an empty list in the user's place must therefore be skipped just like a blank. With RegistryValue::dword(1) for the user and no machine value, today's row expects false, and that stays. With dword(1) for the user and the command for the machine, the new row expects true, which fails if the search ends early.

I also add a few rows that stay within the same rule: binary data whose bytes would read as the letter x in UTF-16, blank expandable text, and blank text in both places, all of which expect false. The first matters because raw registry data carries its own type, and a reader that ignored the type would take those bytes for a command. None of these rows needs a new column, so the table keeps its shape and the fields for user and machine stay as they are.

The comment above the table's final expectation speaks of the last row holding one space in the user's place. Three rows now make the same point with different values, so that comment has to describe the rows by their name ending in "behind it". Otherwise a reader would take the number and empty-list rows for something else.

Keys without a default value do not fit the table, because it always writes under the empty name. I give them a test of their own that walks kDiscordHandlerPlaces. For each place it creates the key, expects false, writes x.exe under the name "command", expects false again, then writes x.exe as the default value and expects true. Walking the array itself means that a place added to it later is exercised without further work. One limit is worth knowing: a key created through ClassesRoot lands under the local machine's classes, so the third place can find that handler as well. That case pins the outcome and not which place supplied it.

For the late machine I connect the real PendingMachine to a DiscordProbe instead of imitating it with another promise. The source first fulfils a promise, so the test knows that the probe's thread has asked, and then returns pending.wait(). Until pending.set() runs, that source cannot return, so expecting finished() and handler_found() to be false at that point is free of races. After set() the test waits for the end and compares the answer with whether a handler was planted.

I run that sequence twice, each time with a fresh machine and a fresh probe: once with no handler and once with x.exe in the local machine's place. The first run must finish with false and the second with true. This relies on the probe marking itself finished after a search that finds nothing. The name and the declaration of finished() suggest so, and the implementation probably does it, but it deserves a look. I do not assert finished() for a source that yields no machine, since the declarations leave that open.

The bounded wait for the probe's thread is now needed in two tests. It is a loop of 400 rounds of 5 ms followed by an assertion, and copying it would mean two limits to keep in step. I move it into a small helper that returns probe.finished() after the loop, so the caller can keep ASSERT_TRUE and the limit stays the same. The remark about the rounds moves with it. A fatal assertion remains right there, because the answer means little if the probe is still running.

For PendingMachine I start two waiters, matching the two probes. Each returns the root of the machine that it received, or an empty path for none. A TestMachine is opened with an explicit root, so an empty path cannot be confused with success. When set() delivers the machine, both paths must equal machine->root(), which is stronger than the boolean used now. A further wait afterwards must give the same root, because a probe that arrives late has as much claim to the machine as an early one.

The giving-up case gets its own test with the same two waiters, where both must return an empty path. Whether they reach wait() before or after give_up() is left to the scheduler, as the present test does for set(), since both orders are legal. The existing check that a wait after give_up() returns nothing stays. A lost wake-up would show as a hang in get() and not as a neat failure. A time limit would not help, because a future from std::async blocks in its destructor anyway.

Finally, the file uses std::atomic, std::chrono, std::optional, std::string and std::string_view while relying on other headers to bring them in, and the helpers add std::filesystem::path. I include all of these directly. The tests use only calls that the headers declare, and nothing outside the tests has to change.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,29 @@
 // Planted under both the current user's and the local machine's root, where the path is the same.
 constexpr std::string_view kUserPlace = "Software\\Classes\\discord\\shell\\open\\command";
 
+// Waits for the probe's own thread, which a test can't join: 400 rounds of 5 ms, about two
+// seconds. False when the probe has not finished by then.
+bool finishes_soon(const DiscordProbe& probe) {
+  for (int i = 0; i < 400 && !probe.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return probe.finished();
+}
+
+// The root of the machine wait() gives, or an empty path when it gives none. A test machine always
+// has a root, so the two can't be confused.
+std::filesystem::path awaited_root(PendingMachine& pending) {
+  const auto machine = pending.wait();
+  return machine ? machine->root() : std::filesystem::path();
+}
+
+// Two threads waiting for the same machine, as the two probes do at start-up.
+std::vector<std::future<std::filesystem::path>> start_waiters(PendingMachine& pending) {
+  std::vector<std::future<std::filesystem::path>> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&pending] { return awaited_root(pending); }));
+  }
+  return waiters;
+}
+
 TEST(DiscordProbe, ThePlacesAreTriedInThisOrder) {
   // Asserted before the indexing below, which would run past the end of a shorter list.
   ASSERT_EQ(kDiscordHandlerPlaces.size(), 3u);
@@ -86,6 +115,11 @@
       {"blank", RegistryValue::string("  \t "), std::nullopt, false},
       {"empty list", RegistryValue::multi_string({}), std::nullopt, false},
       {"a number", RegistryValue::dword(1), std::nullopt, false},
+      {"bytes that would spell a text", RegistryValue::binary({'x', 0, 0, 0}), std::nullopt, false},
+      {"blank expandable text", RegistryValue::string(" ", platform::reg_type::expand_sz), std::nullopt, false},
+      {"blank for both", RegistryValue::string(" "), RegistryValue::string("\t"), false},
+      {"a number for the user, the machine's behind it", RegistryValue::dword(1), command, true},
+      {"an empty list for the user, the machine's behind it", RegistryValue::multi_string({}), command, true},
       {"blank for the user, the machine's behind it", RegistryValue::string(" "), command, true},
   };
   // A fresh machine for each row, so a handler planted by one can't be found by the next.
@@ -99,8 +133,8 @@
     if (c.machine) {
       ASSERT_TRUE(registry.create_key(RegistryRoot::LocalMachine, kUserPlace)->set_value("", *c.machine));
     }
-    // In the last row the user's place holds one space: a blank there must not end the search
-    // before the machine's place is tried.
+    // In the rows ending in "behind it" the user's place holds a value that is no handler: it must
+    // not end the search before the machine's place is tried.
     EXPECT_EQ(probe_discord_handler(registry), c.found) << c.what;
   }
 }
@@ -120,15 +154,53 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) callers.emplace_back([&] { probe.start(source); });
   // This joins the callers only. The probe's own thread may still be running, hence the bounded
-  // wait below: 400 rounds of 5 ms, about two seconds.
+  // wait below.
   for (auto& t : callers) t.join();
   EXPECT_EQ(name.get_future().get(), "discord-detect");
-  for (int i = 0; i < 400 && !probe.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(probe.finished());
+  ASSERT_TRUE(finishes_soon(probe));
   EXPECT_TRUE(probe.handler_found());
   // Asking again after the probe has finished must not run it a second time either.
   probe.start(source);
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DiscordProbe, EachPlaceCountsByItsDefaultValueAlone) {
+  for (const DiscordHandlerPlace& place : kDiscordHandlerPlaces) {
+    TestMachine machine;
+    platform::Registry registry(*machine);
+    const auto key = registry.create_key(place.root, place.sub_key);
+    ASSERT_TRUE(key) << place.sub_key;
+    // Neither the bare key nor a command under a name of its own is a handler.
+    EXPECT_FALSE(probe_discord_handler(registry)) << place.sub_key;
+    ASSERT_TRUE(key->set_string("command", "x.exe"));
+    EXPECT_FALSE(probe_discord_handler(registry)) << place.sub_key;
+    ASSERT_TRUE(key->set_string("", "x.exe"));
+    EXPECT_TRUE(probe_discord_handler(registry)) << place.sub_key;
+  }
+}
+
+TEST(DiscordProbe, WaitsForALateMachineAndThenAnswers) {
+  for (const bool registered : {false, true}) {
+    TestMachine machine;
+    if (registered) {
+      platform::Registry registry(*machine);
+      ASSERT_TRUE(registry.create_key(RegistryRoot::LocalMachine, kUserPlace)->set_string("", "x.exe"));
+    }
+    PendingMachine pending;
+    std::promise<void> asked;
+    DiscordProbe probe;
+    probe.start([&] {
+      asked.set_value();
+      return pending.wait();
+    });
+    asked.get_future().wait();
+    // The source can't return before the machine is set, so the probe can't have an answer yet.
+    EXPECT_FALSE(probe.finished());
+    EXPECT_FALSE(probe.handler_found());
+    pending.set(*machine);
+    ASSERT_TRUE(finishes_soon(probe));
+    EXPECT_EQ(probe.handler_found(), registered);
+  }
 }
 
 TEST(LocaleProbe, RunsItsSeamOnceOnItsOwnThread) {
@@ -141,16 +213,26 @@
 TEST(PendingMachine, WaitersGetTheMachineOrNothing) {
   TestMachine machine;
   PendingMachine pending;
-  // The waiter may reach wait() before or after the machine is set; both orders have to give it
-  // the machine.
-  auto waiter = std::async(std::launch::async, [&] { return pending.wait().has_value(); });
+  // The waiters may reach wait() before or after the machine is set; both orders have to give
+  // them the machine.
+  auto waiters = start_waiters(pending);
   pending.set(*machine);
-  EXPECT_TRUE(waiter.get());
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), machine->root());
+  // The waiters don't use the machine up: a later one gets it too.
+  EXPECT_EQ(awaited_root(pending), machine->root());
   PendingMachine none;
   // Given up before anyone waits: the later wait() must return empty instead of blocking.
   none.give_up();
   EXPECT_FALSE(none.wait());
 }
 
+TEST(PendingMachine, GivingUpLetsEveryWaiterGo) {
+  PendingMachine pending;
+  auto waiters = start_waiters(pending);
+  pending.give_up();
+  // A waiter that is not woken would hang here.
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get().empty());
+}
+
 }  // namespace
 }  // namespace orvane::launcher
